`KvCache::holdsPrefix` can answer wrongly for a sliding-window layer once a sequence has been cut back and continued. If the sequence is then cut back a second time, it may report that the ring still has the positions the next token attends to, although later positions of the longer sequence have replaced them. Generation would then continue from the wrong keys and values without any sign of it. The answer must stay correct across repeated cuts. A step from position 0 should count as a fresh sequence, carrying over nothing the rings held before.

`holdsPrefix` works out what a ring still has from two numbers, `m_end` and the layer's `m_ringRows`. It takes `m_end - m_ringRows[i]` as the oldest position left and returns false when the next position would need an older one. That is right only if `m_end` is one past the highest position that has gone into the ring. `beginStep` breaks this, because it ends with `m_end = start + tokens` even when `start` lies before the old `m_end`.

A cut does not undo the writes made past it. Those positions still sit in their rows, and the older positions they replaced are gone. When the next step lowers `m_end`, the subtraction gives an older position than the ring really holds. The first cut is judged correctly, since `m_end` is still the true maximum at that point. The error appears only at a second cut, made before the sequence has grown back to its former length.

An example shows it. Take a layer with a window of 4 and a first step of 5 tokens, which gives the ring 4 + 5 - 1 = 8 rows. After single-token steps up to position 19, `m_end` is 20 and the ring holds positions 12 to 19. `holdsPrefix(16)` needs position 13 onwards and correctly returns true. `beginStep(16, 1)` then sets `m_end` to 17. A call to `holdsPrefix(13)` now needs position 10 and compares it with 17 - 8 = 9, so it returns true. But rows 2 and 3, where positions 10 and 11 belong, hold positions 18 and 19 of the abandoned continuation.

The generator asks `holdsPrefix(count)` and has a branch for a false answer, which probably feeds the sequence again from the start. A wrong true skips that branch, so the next token attends to keys and values of unrelated positions. Nothing fails: the buffers have the right size and the output is merely wrong. I therefore want the bookkeeping itself to be right, not a check somewhere further on.

The smallest sound remedy is to let `m_end` stay at the highest position written, so `beginStep` takes the maximum of the old value and `start + tokens`. In the example `m_end` stays 20 after `beginStep(16, 1)`. `holdsPrefix(13)` then compares 10 with 12 and returns false, while `holdsPrefix(15)` needs position 12 and still returns true. Once the sequence passes its old length, `m_end` grows again as usual. By then the rows past the cut have been rewritten with the new continuation.

The maximum alone would be wrong for a sequence fed again from position 0. With `m_end` still at 20 after `beginStep(0, 5)`, the cache would claim to hold positions 12 to 19, and `holdsPrefix(3)` would be false although positions 0 to 4 have just been provided for. So a step with `start == 0` first sets `m_end` to 0, and the maximum then gives 5. `holdsPrefix(3)` compares 0 with 0 and returns true, as it does today. This reset has to come before the ring loop, because `resizeRing` reads `m_end` to decide which rows to move.

That order has a small side benefit. If a restart also needs a wider ring, the present code copies the abandoned sequence's rows into the new one, only for them to be ignored or overwritten. With `m_end` at 0 the copy loop has nothing to move. After an ordinary cut, a growing ring still moves positions past the cut, which is harmless: each has its own row in the larger ring, and the new sequence overwrites them as it reaches them.

I also considered shrinking each ring at a cut so that `start + tokens` minus its rows would be correct again. That means reallocating and copying every ring on each cut, and probably growing it again at the next longer step. Recording the oldest held position per layer would work too, but it duplicates what the highest written position and the row count already determine. Since `resizeRing` and `holdsPrefix` both derive the oldest position from those two numbers, I want one small file-local function for it, so that the rule and its explanation stand in one place. With no rows it returns `end`, so the copy loop no longer needs its separate `oldRows > 0` condition.

I need to check that growth cannot invalidate the larger `m_end`. If a cut passed `holdsPrefix` and the step ends before the old `m_end`, the ring already has more than `window + tokens - 1` rows or has never lost a position. In the first case it does not grow. In the second, everything from position 0 is still there to move. If the step ends at or past the old `m_end`, the new value is `start + tokens`, exactly as before. The `count > m_end` test also stays sound: a count between the shortened sequence's end and `m_end` now reaches the ring comparison, and it needs nothing older than the current end does.

A test should pin down the example: true for 16, then a step at 16, then false for 13 and true for 15. It should also continue past position 20 and check that a cut close to the new end is accepted. A second case should restart with `beginStep(0, 5)` after the long run and expect true for 3. A sequence that is never cut gets the same `m_end` values as now, so its answers do not change.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace qm::engine {
+
+namespace {
+
+// The oldest position a ring of `rows` rows still holds when `end` is one past the highest position
+// written to it. Position p lives in row p % rows, so writing p replaced p - rows for good: cutting
+// the sequence back later does not bring the older position back. Without rows it holds nothing,
+// and the result is `end`.
+int oldestInRing(int end, int rows)
+{
+    return std::max(0, end - rows);
+}
+
+} // namespace
 
 KvCache::KvCache(int layers, int kvDim, int capacity)
     : KvCache(std::vector<KvLayerShape>(layers, KvLayerShape{kvDim, 0}), capacity)
@@ -47,12 +60,19 @@
 void KvCache::beginStep(int start, int tokens)
 {
     reserve(start + tokens);
+    // A step from position 0 begins a new sequence: nothing the rings hold belongs to it, so a
+    // ring that grows below has no rows to move, and holdsPrefix() judges the new sequence alone.
+    if (start == 0)
+        m_end = 0;
     for (std::size_t i = 0; i < m_layers.size(); ++i) {
         const int window = m_layers[i].window;
         if (window > 0 && m_ringRows[i] < window + tokens - 1)
             resizeRing(static_cast<int>(i), window + tokens - 1);
     }
-    m_end = start + tokens;
+    // After a cut the step may end before positions written earlier. Those still occupy their rows,
+    // and the positions they replaced are gone, so m_end stays past the highest one written: were it
+    // lowered to the end of this step, a second cut would seem to find the replaced positions.
+    m_end = std::max(m_end, start + tokens);
 }
 
 void KvCache::resizeRing(int layer, int rows)
@@ -61,8 +81,9 @@
     const int oldRows = m_ringRows[layer];
     for (auto *side : {&m_rings[0], &m_rings[1]}) {
         std::vector<float> ring(static_cast<std::size_t>(rows) * dim);
-        // Move the positions the old ring holds to their rows in the new one.
-        for (int p = std::max(0, m_end - oldRows); p < m_end && oldRows > 0; ++p)
+        // Move the positions the old ring holds to their rows in the new one. After a cut these
+        // include positions past it, which the sequence overwrites as it reaches them.
+        for (int p = oldestInRing(m_end, oldRows); p < m_end; ++p)
             std::copy_n((*side)[layer].data() + static_cast<std::size_t>(p % oldRows) * dim, dim,
                         ring.data() + static_cast<std::size_t>(p % rows) * dim);
         (*side)[layer] = std::move(ring);
@@ -78,7 +99,9 @@
             continue;
         // The next position (count) attends to [count - window + 1, count).
         const int oldestNeeded = std::max(0, count - window + 1);
-        if (oldestNeeded < m_end - m_ringRows[i])
+        // The ring may have been written past the sequence's present end, before an earlier cut;
+        // m_end accounts for that.
+        if (oldestNeeded < oldestInRing(m_end, m_ringRows[i]))
             return false;
     }
     return true;
